Nothing in the update writer's tests sets a caller's own text for a report with no devices, so breaking that setting would go unnoticed here. Pin the whole report when such a text is set, both with no devices and with one successful switch listed.

CUpdateXMLWriter has setNoDeviceMessage, which replaces the text the report gives when it lists no switch. The default is "Device not found", and the class's own comment names a refused storage library as the reason to change it. These tests never call that setter. If it stopped storing its argument, or GetXML went back to the fixed default, a user would read that no device exists when the real cause is something else, and no check here would fail.

I want a separate test that builds the writer itself. The reportOf helper creates the writer and calls GetXML in one go, so there is no point at which a test could call the setter in between. It also holds the writer through IDeviceXMLWriter, which does not declare the setter. Widening the shared helper for one writer's option would burden the other report tests, whereas a local std::ostringstream passed to the constructor is enough, as FileElseStandardOutput already does.

Two inputs matter. With the text "Library refused" and an empty device list, the report should be the usual head, one failed SPStatus whose Message has id 1 and the text "Library refused", and the tail. With the same text set and one successful switch "0ABC" that needs no reboot, the report should be the head, that switch's element and the tail, with no trace of the text. Today neither input is tried. With the new test, a setter that did nothing would yield "Device not found" for the first input and fail the comparison.

I compare whole reports instead of searching for the text, so a changed id, a second status element or a stray message beside a listed device also shows up. I keep the text free of markup characters, because escaping is a separate question from whether the caller's text is used. The opening comment describes what the reports contain, so it should mention the status for an empty list and that its text can be set.

@@ -5,7 +5,8 @@
  * or by calling GetXML with a file name, which decides whether the report lands in a file in the
  * temporary folder or on the writer's stream. A successful device gives a Device element, and a
  * failure of a component-ID or unknown type gives a bare SPStatus. One RebootRequired element
- * follows the last device when any listed success asks for it. The last test reads the debug log
+ * follows the last device when any listed success asks for it. A report for no devices holds one
+ * failed SPStatus, whose text the caller can set. The last test reads the debug log
  * the logger singleton writes while one report goes out.
  */
 #include "UpdateXMLWriter.h"
@@ -174,6 +175,32 @@
         });
 }
 
+TEST(UpdateXMLWriter, CallerSetsTheNoDeviceMessage)
+{
+    // The caller's text replaces the default one; the status and its Message id stay.
+    std::ostringstream none;
+    {
+        CUpdateXMLWriter writer(none);
+        writer.setNoDeviceMessage("Library refused");
+        EXPECT_TRUE(writer.GetXML({}, ""));
+    }
+    EXPECT_EQ(kHead +
+                  "<SPStatus result = \"false\" ><Message id=\"1\" >Library refused</Message>"
+                  "</SPStatus>" +
+                  kTail,
+              none.str());
+
+    // With a device to list, the text stays out of the report.
+    CDeviceInfo device = updated("0ABC", false);
+    std::ostringstream one;
+    {
+        CUpdateXMLWriter writer(one);
+        writer.setNoDeviceMessage("Library refused");
+        EXPECT_TRUE(writer.GetXML({&device}, ""));
+    }
+    EXPECT_EQ(kHead + switchElement("0ABC") + kTail, one.str());
+}
+
 TEST(UpdateXMLWriter, FileElseStandardOutput)
 {
     ScopedTempWorkDir dir;
